A shell-facility call, one whose name contains a bar such as "updater|check", is left unanswered when its handling throws before replying. The exception leaves the dispatcher instead, and the page waits for a reply that never comes. Such a call should fail with the command's name and the exception's text, as the program's own commands already do, and should still be answered at most once.

In `handle`, a name with a bar goes straight to `handle_facility`, with `reply` moved into it and nothing around the call that catches. If anything below throws before it has replied, the responder is destroyed during unwinding without being called, and the exception continues into whoever called `handle`. Both the GTK window and the headless host call it for each request. `Dispatcher` promises that every call is answered exactly once, so the page is left waiting. The throw is plausible: starting a counted thread raises `std::system_error` when no thread can be made, and some facility work probably starts such threads.

The deferred path in `dispatch_command` already solves the same problem. It wraps the responder so that only the first answer counts, runs the body under `reply_guarded`, and turns an exception into a failure. A facility has the same shape, because it receives the responder by value and may pass it on to answer later. I therefore move that logic into a helper, `answer_once`, and use it in both places. It has to stand above `handle`, since `handle` is now one of its users. A plain `reply_guarded` around `handle_facility` is not enough: the responder has already been moved away when the exception arrives, and a facility that passes it on and then throws could be answered twice.

Take "updater|check" from "main", and suppose its handling throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves `handle` and `reply` is never called. With the helper, `reply` receives a failure with the text "updater|check: Resource temporarily unavailable". Now take "dialog|open" where the host answers with a path and then throws. Today the path is delivered, but the exception still escapes. With the helper the path is delivered, and the failure made from the exception is dropped because the `std::once_flag` is already set.

Deferred commands keep their behaviour: the same flag, the same name in front of the error text, and the same `return true` afterwards. For facilities that do not throw, the reply passes through unchanged, with one more function call in between. A facility that returns without replying still leaves the call open, which is needed for work that answers later. The name and the window outlive the guarded call, so capturing by reference is safe, and only `body` is moved inside it. One limit carries over from the deferred path: if the responder itself throws, `std::call_once` does not count that attempt, so the failure is tried as a second answer.

A test should use a host whose dialog or window method throws, and check that `handle` returns normally and that the responder is called once with the full command name and the exception's text. A second case should let the host answer first and then throw, and expect only the first answer. A deferred command that throws after passing its responder on deserves the same check, because it now shares the helper.

@@ -47,6 +47,29 @@
   register_backup_commands(table_);
 }
 
+namespace {
+
+// Runs `work` with a responder that it may hand on to answer later. The call is answered at most
+// once, also when `work` throws after handing the responder on; an exception that comes before
+// any answer is answered with its text.
+template <class Work>
+void answer_once(const std::string& name, Responder reply, Work&& work) {
+  auto once = std::make_shared<std::pair<std::once_flag, Responder>>();
+  // A once_flag can be neither copied nor moved, so the pair is built in place and every copy of
+  // `answer` shares it.
+  once->second = std::move(reply);
+  const Responder answer = [once](CommandReply r) { std::call_once(once->first, once->second, std::move(r)); };
+  auto thrown = reply_guarded(name, [&]() -> std::optional<CommandReply> {
+    work(answer);
+    return std::nullopt;
+  });
+  // The lambda returns nothing when `work` ends normally, so a value here is the failure made
+  // from an exception.
+  if (thrown) answer(std::move(*thrown));
+}
+
+}  // namespace
+
 void Dispatcher::handle(const std::string& name, CommandBody body, Responder reply, const std::string& window) {
   bool facility = name.find('|') != std::string::npos;
   // A plain name from "main" skips the grant, while another window needs it for every name:
@@ -58,7 +81,9 @@
     }
   }
   if (facility) {
-    handle_facility(name, std::move(body), std::move(reply), window);
+    answer_once(name, std::move(reply), [&](const Responder& answer) {
+      handle_facility(name, std::move(body), answer, window);
+    });
     return;
   }
   // The reply is shared so that a command that is not found can still be answered here.
@@ -81,19 +106,9 @@
   const CommandSpec* spec = table_.find(name);
   if (!spec) return false;
   if (spec->deferred) {
-    // Answered at most once, also when the body throws after handing the responder on.
-    auto once = std::make_shared<std::pair<std::once_flag, Responder>>();
-    // A once_flag can be neither copied nor moved, so the pair is built in place and every copy of
-    // `answer` shares it.
-    once->second = std::move(reply);
-    Responder answer = [once](CommandReply r) { std::call_once(once->first, once->second, std::move(r)); };
-    auto handed_on = reply_guarded(spec->name, [&]() -> std::optional<CommandReply> {
+    answer_once(spec->name, std::move(reply), [&](const Responder& answer) {
       spec->deferred(context_, body, answer);
-      return std::nullopt;
     });
-    // The lambda returns nothing when the body ends normally, so a value here is the failure made
-    // from an exception.
-    if (handed_on) answer(std::move(*handed_on));
     return true;
   }
   if (spec->kind == CommandKind::Sync) {
